The signal monitor tests repeat the same setup. Five of them declare an identical spy on the monitor's reading signal. Starting the monitor and then turning the virtual clock by zero, so that the first poll falls due, is spelled out seven times, four of them in the test about waiting polls. The repetition hides what each test is about, and a new test has to copy it correctly. Let the shared test setup provide both, so that the test bodies show only their own steps. Every existing check must stay, with the same expected values and the same order of events.

The `Monitored` struct already exists to spare the tests their setup. It builds an `ActionDispatcher` and a `SignalMonitor` on a rig, and it queues one scripted answer for each CSQ value given. It stops short of two things that nearly every test needs next: a record of the readings, and the step that makes the first poll fall due.

The first gap shows as `QSignalSpy readings(&m.monitor, &SignalMonitor::reading);`, which stands directly after the construction of `m` in five tests. The line never varies, because there is only one monitor to watch and only one sensible name for the result. It belongs beside the monitor it observes.

The second gap is the pair `m.monitor.Start();` and `rig.clock.Advance(0);`. `Start` only arms the first poll, and virtual time has to be told to move before that poll falls due, even by zero milliseconds. The pair occurs seven times, four of them in the test that stops, restarts and closes the channel under a waiting poll. A reader meeting `Advance(0)` for the first time has to work out why an advance of nothing matters, and a name with a short comment answers that once.

I therefore give `Monitored` a `readings` member and a `StartPolling` method. The method needs the clock, so the struct also keeps a reference to the rig's `VirtualClock`. I prefer that to passing the rig into each call, since every test constructs `m` from the rig it then uses. The reference is safe because `rig` is declared before `m` in each test and so outlives it.

Declaration order matters for the spy. It takes the address of `monitor`, so it must be declared after it; members are then constructed in that order and destroyed in reverse, which means that the spy goes away before the monitor does. A default member initializer keeps the constructor's own list to the three members that depend on the rig.

Connection order matters too, in the test that records four polls. Its lambda on the same signal calls `Stop` when the spy's size reaches 4, which works only if the spy has already recorded the reading that triggers the lambda. Qt calls directly connected slots in the order of their connection. Today the spy is declared just before the `connect` call; as a member it is connected while `m` is being constructed, which is earlier still. So the lambda sees size 4 on the fourth reading, as it does now, and monitoring stops there.

That same test must not use `StartPolling`. It checks `readings.isEmpty()` between `Start` and `Advance(0)`, which pins down that starting alone reads nothing. Folding the two calls together would lose that check, so the separate calls stay there and only the spy moves. The test with a poll held back for 60 seconds also keeps its plain `Start`, because the advance that follows it is 60'000 and not 0.

I considered going further and putting the wait for the queue into the helper as well, since `QTRY_COMPARE(m.dispatcher.Waiting(), 1)` often follows the pair. I decide against it. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test body run on. Returning a bool instead would lose the actual and expected values in the failure message. The expected count also differs: it is 2 where an earlier press is already queued. The checks therefore stay in the test bodies.

The spy on `stopped` stays local as well. Only the two tests that close the channel look at it, and there its declaration tells the reader that the end of monitoring is part of the subject. Moving it would put a member into the struct that most tests ignore. The reading spy is different, since five tests depend on it; the one monitor test that does without it, the one about queue order, merely carries a spy that it never reads.

Take the interval test as an example. With the scripted values 20, 21, 22 and 23 and an interval clamped to 2 seconds, the present lines start the monitor, advance by 0 and then by 1999, and find one reading; one more millisecond gives the second. With `StartPolling` the same `Start` and `Advance(0)` calls run in the same order, so the count is again 1 after 1999 ms and 2 after the next one. The later steps, 2 to 3 readings and then 3 to 4 after a full 60 seconds, depend on the same clock and do not change either.

The restart case deserves the same look. While another action holds the session, the present lines start, advance by 0, see one waiting request, stop, start again, advance by 0, and again expect exactly one. Under the new lines, `StartPolling` replaces both start pairs, and the `Stop` between them stays in the test body, where it is the point of the case. After the scope ends there is still exactly one reading and one written frame to check. The later `readings.clear()` becomes a call on the member and empties the same record before the closed-channel case begins.

No new test is needed, because this is a change to the tests' own scaffolding and the existing checks already cover it. What I have to verify by reading is that each comparison keeps its macro, its expected number and its place between the clock steps. The struct's comment should also mention the recorded readings, and the comment on `StartPolling` should say that the poll either runs within the call or waits in the queue when another action is running, since the tests rely on both outcomes.

@@ -19,16 +19,27 @@
 constexpr int kPollMs = 20 + 410;
 
 // The monitor under test with its queue, on the kit's rig, whose device
-// answers each signal request with the next CSQ given.
+// answers each signal request with the next CSQ given; `readings` records
+// what the monitor reads.
 struct Monitored {
-    Monitored(VirtualRig &rig, std::initializer_list<int> csq) : dispatcher(rig.session), monitor(rig.session, dispatcher)
+    Monitored(VirtualRig &rig, std::initializer_list<int> csq)
+        : clock(rig.clock), dispatcher(rig.session), monitor(rig.session, dispatcher)
     {
         rig.AnswerEveryFrame({}, 20);
         for (int value : csq)
             rig.next << TestFrames::ByteReply(0xE023, quint8(value));
     }
+    // Starts monitoring and lets the first poll fall due: it runs within this
+    // call, or waits in the queue while another action runs.
+    void StartPolling()
+    {
+        monitor.Start();
+        clock.Advance(0);
+    }
+    VirtualClock &clock;
     ActionDispatcher dispatcher;
     SignalMonitor monitor;
+    QSignalSpy readings{&monitor, &SignalMonitor::reading};
 };
 } // namespace
 
@@ -84,26 +95,25 @@
     {
         VirtualRig rig;
         Monitored m(rig, {17, 99, 5});
-        QSignalSpy readings(&m.monitor, &SignalMonitor::reading);
         QObject::connect(&m.monitor, &SignalMonitor::reading, [&] {
-            if (readings.size() == 4) // the fourth finds the device silent
+            if (m.readings.size() == 4) // the fourth finds the device silent
                 m.monitor.Stop();
         });
         QCOMPARE(m.monitor.IntervalSeconds(), 5);
         m.monitor.Start();
-        QVERIFY(readings.isEmpty());
+        QVERIFY(m.readings.isEmpty());
         // The queue hands the waiting poll on from the event loop.
         rig.clock.Advance(0);
-        QTRY_COMPARE(readings.size(), 1);
+        QTRY_COMPARE(m.readings.size(), 1);
         QCOMPARE(rig.clock.NowMs(), kPollMs);
         rig.clock.Advance(4999);
-        QCOMPARE(readings.size(), 1);
-        rig.clock.Advance(1);
-        QCOMPARE(readings.size(), 2);
+        QCOMPARE(m.readings.size(), 1);
+        rig.clock.Advance(1);
+        QCOMPARE(m.readings.size(), 2);
         rig.clock.Advance(2 * (5000 + 10000));
-        QCOMPARE(readings.size(), 4);
+        QCOMPARE(m.readings.size(), 4);
         rig.clock.Advance(10 * 60 * 1000); // stopped: nothing more, however long
-        QCOMPARE(readings.size(), 4);
+        QCOMPARE(m.readings.size(), 4);
         QCOMPARE(rig.device.written.first(), kSignalRequest);
         QCOMPARE(rig.device.written.size(), 4);
         QList<int> csqs;
@@ -124,25 +134,23 @@
     {
         VirtualRig rig;
         Monitored m(rig, {20, 21, 22, 23});
-        QSignalSpy readings(&m.monitor, &SignalMonitor::reading);
         m.monitor.SetIntervalSeconds(1);
         QCOMPARE(m.monitor.IntervalSeconds(), 2);
-        m.monitor.Start();
-        rig.clock.Advance(0);
+        m.StartPolling();
         rig.clock.Advance(1999);
-        QCOMPARE(readings.size(), 1);
-        rig.clock.Advance(1);
-        QCOMPARE(readings.size(), 2);
+        QCOMPARE(m.readings.size(), 1);
+        rig.clock.Advance(1);
+        QCOMPARE(m.readings.size(), 2);
         m.monitor.SetIntervalSeconds(61);
         QCOMPARE(m.monitor.IntervalSeconds(), 60);
         rig.clock.Advance(1999); // the wait under way keeps its 2 s
-        QCOMPARE(readings.size(), 2);
-        rig.clock.Advance(1);
-        QCOMPARE(readings.size(), 3);
+        QCOMPARE(m.readings.size(), 2);
+        rig.clock.Advance(1);
+        QCOMPARE(m.readings.size(), 3);
         rig.clock.Advance(59'999);
-        QCOMPARE(readings.size(), 3);
-        rig.clock.Advance(1);
-        QCOMPARE(readings.size(), 4);
+        QCOMPARE(m.readings.size(), 3);
+        rig.clock.Advance(1);
+        QCOMPARE(m.readings.size(), 4);
     }
 
     // A poll due while another action runs waits for its end, however long
@@ -151,19 +159,18 @@
     {
         VirtualRig rig;
         Monitored m(rig, {20});
-        QSignalSpy readings(&m.monitor, &SignalMonitor::reading);
         {
             ActionScope other(rig.session);
             m.monitor.Start();
             rig.clock.Advance(60'000);
             QVERIFY(rig.device.written.isEmpty());
-            QVERIFY(readings.isEmpty());
-        }
-        QVERIFY(readings.isEmpty());
+            QVERIFY(m.readings.isEmpty());
+        }
+        QVERIFY(m.readings.isEmpty());
         // The queue hands the waiting poll on from the event loop.
         rig.clock.Advance(0);
-        QTRY_COMPARE(readings.size(), 1);
-        QCOMPARE(readings.first().first().toInt(), 20);
+        QTRY_COMPARE(m.readings.size(), 1);
+        QCOMPARE(m.readings.first().first().toInt(), 20);
     }
 
     // The polls share the window's queue with presses: a press that came
@@ -181,8 +188,7 @@
         {
             ActionScope other(rig.session);
             m.dispatcher.Submit({.action = [&] { order << QStringLiteral("earlier press"); }});
-            m.monitor.Start();
-            rig.clock.Advance(0);
+            m.StartPolling();
             QTRY_COMPARE(m.dispatcher.Waiting(), 2); // the poll fell due and waits
             m.dispatcher.Submit({.action = [&] { order << QStringLiteral("later press"); }});
         }
@@ -198,12 +204,10 @@
     {
         VirtualRig rig;
         Monitored m(rig, {20, 20, 20});
-        QSignalSpy readings(&m.monitor, &SignalMonitor::reading);
         QSignalSpy stopped(&m.monitor, &SignalMonitor::stopped);
         {
             ActionScope other(rig.session);
-            m.monitor.Start();
-            rig.clock.Advance(0);
+            m.StartPolling();
             QTRY_COMPARE(m.dispatcher.Waiting(), 1);
             m.monitor.Stop();
             QCOMPARE(m.dispatcher.Waiting(), 0);
@@ -215,26 +219,23 @@
         m.monitor.SetIntervalMs(60'000);
         {
             ActionScope other(rig.session);
-            m.monitor.Start();
-            rig.clock.Advance(0);
+            m.StartPolling();
             QTRY_COMPARE(m.dispatcher.Waiting(), 1);
             m.monitor.Stop();
-            m.monitor.Start();
-            rig.clock.Advance(0);
-            QTRY_COMPARE(m.dispatcher.Waiting(), 1);
-        }
-        QTRY_COMPARE(readings.size(), 1);
+            m.StartPolling();
+            QTRY_COMPARE(m.dispatcher.Waiting(), 1);
+        }
+        QTRY_COMPARE(m.readings.size(), 1);
         QTest::qWait(30);
-        QCOMPARE(readings.size(), 1);
+        QCOMPARE(m.readings.size(), 1);
         QCOMPARE(rig.device.written.size(), 1);
         m.monitor.Stop();
         rig.device.written.clear();
-        readings.clear();
-
-        {
-            ActionScope other(rig.session);
-            m.monitor.Start();
-            rig.clock.Advance(0);
+        m.readings.clear();
+
+        {
+            ActionScope other(rig.session);
+            m.StartPolling();
             QTRY_COMPARE(m.dispatcher.Waiting(), 1);
             rig.device.open = false;
         }
@@ -242,7 +243,7 @@
         QCOMPARE(stopped.first().first().toString(), DtuSession::ChannelClosedText());
         QVERIFY(!m.monitor.IsRunning());
         QVERIFY(rig.device.written.isEmpty());
-        QVERIFY(readings.isEmpty());
+        QVERIFY(m.readings.isEmpty());
         QVERIFY(rig.fe.messages.isEmpty());
     }
 
@@ -250,18 +251,16 @@
     {
         VirtualRig rig;
         Monitored m(rig, {20, 20, 20});
-        QSignalSpy readings(&m.monitor, &SignalMonitor::reading);
         QSignalSpy stopped(&m.monitor, &SignalMonitor::stopped);
-        m.monitor.Start();
-        rig.clock.Advance(0);
-        QCOMPARE(readings.size(), 1);
+        m.StartPolling();
+        QCOMPARE(m.readings.size(), 1);
         rig.device.open = false;
         rig.clock.Advance(5000);
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(stopped.first().first().toString(), DtuSession::ChannelClosedText());
         QVERIFY(!m.monitor.IsRunning());
         rig.clock.Advance(60'000);
-        QCOMPARE(readings.size(), 1);
+        QCOMPARE(m.readings.size(), 1);
         QCOMPARE(rig.device.written.size(), 1);
     }
 };
